A breakable prop counts hit points, but a prop given more than one cannot be broken. The first strike that leaves it points puts it into the hit state, where it shows no reaction and accepts no further strikes, so a pickup inside can never come out. Level scenery should be able to take several strikes. A prop that survives a strike should visibly flinch, return to standing and accept the next strike, breaking when its last hit point goes. Sound and score belong to the break alone. Props with one hit point must behave as they do now.

The file already has half of a multi-strike prop. On entry to kCodeHit the hit points are decremented, and when some remain the code sets m_seqState to kSeqHit. That is where the support ends. StartSeqState has no case for kSeqHit, so no frame sequence starts, and UpdateSeqState only acts on kSeqBreaking. Nothing takes the code state from kCodeHit back to kCodeStanding, while the strike test in Update demands exactly kCodeStanding.

Take a type 10 prop whose m_hitPoints is set to 2. At present the first strike lowers the count to 1 and selects kSeqHit. The prop keeps standing frame 7 and stays in kCodeHit, so a second strike is never tested and the hidden pickup never shows. With the new behaviour the same strike plays frame 8 and then frame 7, the prop returns to standing, and a second strike brings the count to 0 and breaks it for 5 points. With the usual single hit point, the first strike still goes straight to the breaking branch and never reaches the flinch.

For the flinch I want to use frames the prop already has. PropDef gives a standing frame and a last break frame, and the break frames run on from the standing one, so standing + 1 exists for every breakable type. SimpleSequence plays backwards when its start is greater than its end, so a run from standing + 1 to standing jolts the prop and leaves it on its normal frame. This needs no new column in the table and no new artwork. I do not loop it, because the end of the sequence is the signal to recover.

The recovery belongs in UpdateSeqState, next to the end of the breaking sequence. Both are the same kind of event: a finished sequence moves the code state on. Returning to kCodeStanding also reuses that state's entry, which selects kSeqStanding, so the next flinch is again a change of sequence state and starts afresh. A countdown field would do the same job, but it would need a new member in the class, while the sequence already measures the time.

There is one trap in the order of Update. UpdateSeqState runs before the strike test, so in the update that ends the flinch the code state is already kCodeStanding when the test is reached, while m_prevCodeState is still kCodeHit. If a strike landed there, the code state would go back to kCodeHit. StartChangedStates would then compare kCodeHit with kCodeHit, see no change and never run the entry, and the strike would go uncounted. The test therefore has to skip that single update.

I exclude only a previous state of kCodeHit and do not require the previous state to be kCodeStanding. The stricter form would also shut out a strike in the update in which a new prop first becomes standing, which the present test accepts. A prop with one hit point never returns from kCodeHit to kCodeStanding, so the narrower condition changes nothing for it.

The flinch length also decides how soon the next strike can count. A delay of 8 ticks is 4 updates a frame, so two frames keep the test closed for about 8 updates, roughly a quarter of a second at 30 updates a second. An attack that keeps touching the prop for longer than that would count a second time, so the value should be checked against the hero's longest attacks. I leave out sound and score for a survived strike, because the sounds in the table are break sounds and the score rewards the break.

A test should set m_hitPoints to 2 on a breakable prop, strike it once, and check that the score is unchanged and that the prop returns to kCodeStanding on its standing frame. A second strike should then break it, add the score once and show the hidden pickup. Another case should keep the attack active through the update that ends the flinch and check that the prop does not get stuck. A prop with one hit point should still break on its first strike.

@@ -3,6 +3,7 @@
  * code state decides what happens, the sequence state which frames show. The Start methods hold
  * the entry actions and the Update methods the steps that follow. A strike moves a standing
  * breakable through hit and breaking to gone, where m_remove is raised for the owner of the list.
+ * A breakable with hit points left after the strike flinches and goes back to standing instead.
  * Standing props share this code but never test for a strike.
  */
 #include "BreakableObj.h"
@@ -32,6 +33,9 @@
 // The standing props 16-21 show frames 46-51.
 const u16 kStandingFrameOffset = 30;
 const u16 kBreakDelay = 4;
+// The ticks of each of the two flinch frames: 4 updates a frame, so a prop that survives a strike
+// takes no other for about 8 updates.
+const u16 kHitDelay = 8;
 const s16 kBreakScore = 5;
 
 // Null means that the type does not break, and callers rely on that as their test. Type 12 gives
@@ -75,8 +79,11 @@
     UpdateCodeState();
     UpdateSeqState();
     // Only the standing state accepts a strike. The switch to kCodeHit closes this test, so an
-    // attack that lasts several frames is counted and scored once.
-    if (m_object.m_codeState == kCodeStanding && IsBreakable()) {
+    // attack that lasts several frames is counted and scored once on a prop that breaks; a prop
+    // that survives is closed to strikes until its flinch is over. In the update that ends the
+    // flinch m_prevCodeState is still kCodeHit. A strike taken there would set kCodeHit again, and
+    // StartChangedStates would see no change and never run its entry.
+    if (m_object.m_codeState == kCodeStanding && m_object.m_prevCodeState != kCodeHit && IsBreakable()) {
         exchange::FillRecord(m_attack, m_object, 1, 0, 0);
         if (hero->CharacterAttackEnemy(&m_attack)) {
             m_object.m_codeState = kCodeHit;
@@ -109,13 +116,14 @@
         break;
     case kCodeHit:
         // Hit points start at 1, so the first strike brings them to 0 and breaks the prop, with
-        // its sound and 5 points.
+        // its sound and 5 points. A prop given more of them flinches until the last one is taken.
         if (--m_hitPoints <= 0) {
             if (const PropDef* p = BreakableOf(m_object.GetObjID()))
                 exchange::PlaySound(p->sound);
             m_object.m_codeState = kCodeBreaking;
             gGlobalUser.ChangeScore(kBreakScore);
         } else {
+            // No sound and no score here: both belong to the break.
             m_object.m_seqState = kSeqHit;
         }
         break;
@@ -152,6 +160,12 @@
         else if (type >= kFirstStanding && type <= kLastStanding)
             m_object.SetFrameNumber(static_cast<u16>(type + kStandingFrameOffset), true);
         break;
+    case kSeqHit:
+        // Jolts to the frame after the standing one and back, 8 then 7 for type 10, with no loop,
+        // so that UpdateSeqState can see it end.
+        if (p)
+            m_object.SimpleSequence(kHitDelay, static_cast<u16>(p->standing + 1), p->standing, false);
+        break;
     case kSeqBreaking:
         // Runs once through the frames from standing to last, 7 to 12 for type 10, with no loop,
         // so that UpdateSeqState can see it end.
@@ -168,9 +182,19 @@
 }
 
 void BreakableObj::UpdateSeqState() {
-    // The sequence state is checked too, so that no other finished sequence can remove the prop.
-    if (m_object.m_seqState == kSeqBreaking && m_object.IsSequenceDone()) {
+    if (!m_object.IsSequenceDone())
+        return;
+    // The sequence state is checked too, so that only the finished breaking can remove the prop.
+    switch (m_object.m_seqState) {
+    case kSeqHit:
+        // The entry of kCodeStanding follows in the next update, and with it the next strike.
+        m_object.m_codeState = kCodeStanding;
+        break;
+    case kSeqBreaking:
         m_object.m_codeState = kCodeGone;
         m_object.SetVisible(false);
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
